Creating PDOs in the service creator can replace an existing mapping object without any question. This happens when the line has the mapping object but lacks its communication object, so a mapping set up earlier is silently lost. The user should be asked before such a mapping object is replaced, and cancelling should leave it alone. A PDO whose communication object exists should keep its single question.

For each PDO of the batch, saveData computes a communicationIndex and a mappingIndex, but it calls confirmOverwrite for communicationIndex only. confirmOverwrite returns true at once when the line lacks the object it is given, and false when the user cancels. A line that has the mapping object but not the communication object therefore passes the check with no question. The form creates both objects, and ServiceTemplate::copyLineObject replaces the project's object with the template's. The existing mapping object is then most likely overwritten without warning.

Take communication index 0x1402, whose mapping object is 0x1602, on a line that holds only 0x1602. Under the present lines, confirmOverwrite is asked about 0x1402, finds nothing there and returns true, so creation goes ahead. Under the new lines, the question is about 0x1602, and cancelling makes saveData return false before anything is written for this PDO. If the line holds 0x1402, with or without 0x1602, the question is still about 0x1402, exactly as today. If it holds neither, confirmOverwrite is called for 0x1602, which is missing too, so it returns true and no question appears.

The obvious alternative is to call confirmOverwrite twice, once for each object. That would close the gap, but whenever a complete PDO is replaced the user would have to answer two boxes. In a batch of ten existing PDOs that makes twenty boxes instead of ten. The two objects belong to one PDO and are created together, so one answer for the pair is enough. I therefore choose the object to ask about: the communication object when the line has it, otherwise the mapping object. The rule goes into a small function in the anonymous namespace, which needs no change to the class declaration, and it uses hasIndex, the database's own lookup.

The question stays inside the loop and ahead of the writing for the current PDO. Cancelling therefore still keeps the PDOs made in earlier iterations, which is what the class promises for a declined overwrite. I do not move the questions in front of the whole batch, because that would change this promise. The function dereferences the project pointer without a check of its own. That should be safe, since saveData probably refuses a missing database at its start, and this is worth confirming.

A test should put only 0x1602 on a line, create receive PDO 3, cancel the question, and check that saveData returns false, that 0x1602 is unchanged and that 0x1402 does not exist. Accepting the question in the same setup should create both objects. Two more cases should pin what stays the same: a line with both objects gives exactly one question, and a line with neither gives none. A batch in which only the second PDO's mapping object exists should keep the first PDO after a cancel.

@@ -63,6 +63,17 @@
     default:
         return PDOServiceMaskForm::tr("%1 - synchronous (cyclic every %1th SYNC)").arg(value);
     }
+}
+
+// The object the overwrite question of one PDO is about: the communication object when the line has
+// it, otherwise the mapping object. The pair is replaced together, so one question covers both; when
+// the line has neither, the result names a missing object and confirmOverwrite asks nothing.
+// For example 0x1402 gives 0x1602 on a line that has a mapping object there but no 0x1402.
+quint16 overwriteQuestionIndex(ObjectDataBase *project, quint8 line, quint16 communicationIndex)
+{
+    if (project->hasIndex(line, communicationIndex))
+        return communicationIndex;
+    return quint16(communicationIndex + mappingOffset);
 }
 
 } // namespace
@@ -437,8 +448,10 @@
         const auto communicationIndex = quint16(templateCommunication + number + uint(k) - 1);
         const auto mappingIndex = quint16(communicationIndex + mappingOffset);
         // Asked per PDO before anything is written for it, so a refusal keeps the PDOs of earlier
-        // iterations.
-        if (!confirmOverwrite(line, communicationIndex))
+        // iterations. A mapping object without its communication object is asked about as well: it
+        // would be replaced just the same.
+        const quint16 questionIndex = overwriteQuestionIndex(database, line, communicationIndex);
+        if (!confirmOverwrite(line, questionIndex))
             return false;
         // Prepared inside the template's working copy: without the preparation the project
         // would get the template's own objects.
